The two case tables in these tests are harder to read and extend than they should be. Each row repeats the name of its case type, which pushes the values to the right and makes some rows wrap. The row with a NUL inside the name also depends on a character count worked out by hand, so anyone changing that name has to recount it. Please make the rows carry just their values, and let the NUL row's length follow from its text. The cases, their order, their expected results and the generated test names should stay the same.

Both suites pass their cases straight to testing::Values, and every argument there has to spell out its type. That is why NumberedCase appears on seven rows and PlainCase on nine. The type name says nothing about the individual case, yet it takes up width on each row. The row for "dish.final.jpeg" and the one for the hidden file both wrap because of it, while "empty" and "a step up" share a single line. A table should be easy to scan row by row, and these two are not.

The second weakness is the NUL row. It builds its name with std::string("Bris\0olde.jpg", 13), because converting the bare literal would stop at the NUL and leave only "Bris". The 13 is correct today: four characters, the NUL, and eight more. However, the compiler never checks this number against the literal, and the comment above the table repeats it, so a change to the name means updating two places.

A wrong count would not always show up as a failure. With 9, the string would be "Bris", a NUL and "olde", which still contains a NUL. isPlainFileName refuses any name with a NUL, so the row would pass while testing a different name from the one written. With 4, the string would be plain "Bris", and the row would fail for a reason that is hard to spot. A count above the literal's size would read past its end. Deriving the length from the literal rules out all of these.

For the tables I define two constant arrays, kNumberedCases and kPlainCases, and hand them to testing::ValuesIn. The array declaration states the element type once, so each row is just a braced list of values. I also considered ValuesIn over a std::vector, but that would need another include and gains nothing for a fixed table. A helper function that builds each case would only swap one repeated name for another. The arrays sit directly below the existing comments, so each explanation stays next to the rows it describes.

For the NUL row I use the standard s suffix, so the name becomes "Bris\0olde.jpg"s. That operator receives the literal's length from the compiler, which includes characters after an embedded NUL and excludes the terminator. It needs the std::string_literals namespace, which I bring in once inside the unnamed namespace, so the suffix is available in this file without reaching beyond it. The escape itself is safe as written, because the letter o after \0 is not an octal digit and cannot be absorbed into it.

Concretely, the NUL row holds a 13-character string under the present lines and the same 13-character string under the new ones, with false expected in both. If someone later shortens the literal to "Bris\0olde", the new form gives 9 characters without further work, whereas the present form would still ask for 13. In the other table, the row with "dish.final.jpeg" and 3 still expects "dish.final-3.jpeg".

The order of rows matters as well as their content. NameByWhat builds each test name from the row's index and its what text, so the extension row is 3_only_the_last_extension today. ValuesIn yields array elements in order, and I keep every row in its current position, so that name and the others do not change. Any test filter that selects a case by its full name therefore keeps working. The suites also keep the Names prefix and the same fixtures.

The comment above the plain-name table has to change, because it explains the length of 13 that no longer appears. I rewrite that part to say what the suffix does and why a plain literal would test something else, since the suffix is easy to drop by accident. No new case is needed: the existing rows already pin down the behaviour, and this work only changes how they are written. What should be checked is that the same seven and nine tests run under the same names and pass.

@@ -13,6 +13,8 @@
 
 namespace rt {
 namespace {
+
+using namespace std::string_literals;
 
 struct NumberedCase {
   const char* what;
@@ -32,17 +34,18 @@
 // The number goes in at the last dot, so \"dish.final.jpeg\" with 3 becomes \"dish.final-3.jpeg\",
 // and at the end when there is no dot. Number 1 adds nothing, which makes the first suffix in use
 // -2.
-INSTANTIATE_TEST_SUITE_P(
-    Names, NumberedNameTest,
-    testing::Values(NumberedCase{"the first is the name itself", "Brisolde.jpg", 1, "Brisolde.jpg"},
-                    NumberedCase{"the second", "Brisolde.jpg", 2, "Brisolde-2.jpg"},
-                    NumberedCase{"a long run", "Brisolde.jpg", 137, "Brisolde-137.jpg"},
-                    NumberedCase{"only the last extension", "dish.final.jpeg", 3,
-                                 "dish.final-3.jpeg"},
-                    NumberedCase{"no extension", "Brisolde", 2, "Brisolde-2"},
-                    NumberedCase{"a name in another script", "Лазанья.jpg", 2, "Лазанья-2.jpg"},
-                    NumberedCase{"spaces stay", "My dish.jpg", 4, "My dish-4.jpg"}),
-    test::NameByWhat());
+const NumberedCase kNumberedCases[] = {
+    {"the first is the name itself", "Brisolde.jpg", 1, "Brisolde.jpg"},
+    {"the second", "Brisolde.jpg", 2, "Brisolde-2.jpg"},
+    {"a long run", "Brisolde.jpg", 137, "Brisolde-137.jpg"},
+    {"only the last extension", "dish.final.jpeg", 3, "dish.final-3.jpeg"},
+    {"no extension", "Brisolde", 2, "Brisolde-2"},
+    {"a name in another script", "Лазанья.jpg", 2, "Лазанья-2.jpg"},
+    {"spaces stay", "My dish.jpg", 4, "My dish-4.jpg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NumberedNameTest, testing::ValuesIn(kNumberedCases),
+                         test::NameByWhat());
 
 struct PlainCase {
   const char* what;
@@ -59,20 +62,22 @@
 }
 
 // A leading dot is enough to refuse a name, which covers both folder steps and the temporary
-// files. The NUL case passes its length of 13 because a string built from the literal alone would
-// stop at \"Bris\" and test something else.
-INSTANTIATE_TEST_SUITE_P(
-    Names, PlainFileNameTest,
-    testing::Values(PlainCase{"the dish picture", "Brisolde.jpg", true},
-                    PlainCase{"spaces and another script", "Mon plat été.jpg", true},
-                    PlainCase{"empty", "", false}, PlainCase{"a step up", "..", false},
-                    PlainCase{"this folder", ".", false},
-                    PlainCase{"a hidden file, the form of temporary ones", ".Brisolde.jpg.tmp",
-                              false},
-                    PlainCase{"a path", "pictures/Brisolde.jpg", false},
-                    PlainCase{"an absolute path", "/etc/passwd", false},
-                    PlainCase{"a NUL inside", std::string("Bris\0olde.jpg", 13), false}),
-    test::NameByWhat());
+// files. The NUL case is a string literal with the s suffix, which keeps the characters after the
+// NUL; a string built from a plain literal would stop at "Bris" and test something else.
+const PlainCase kPlainCases[] = {
+    {"the dish picture", "Brisolde.jpg", true},
+    {"spaces and another script", "Mon plat été.jpg", true},
+    {"empty", "", false},
+    {"a step up", "..", false},
+    {"this folder", ".", false},
+    {"a hidden file, the form of temporary ones", ".Brisolde.jpg.tmp", false},
+    {"a path", "pictures/Brisolde.jpg", false},
+    {"an absolute path", "/etc/passwd", false},
+    {"a NUL inside", "Bris\0olde.jpg"s, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, PlainFileNameTest, testing::ValuesIn(kPlainCases),
+                         test::NameByWhat());
 
 }  // namespace
 }  // namespace rt
